The flood benchmark sums up its long phase, one request every 100 ms, in a single line. The count of stalled connections is printed only after the first requests and at the end. When the maximum is high, the output doesn't show whether the slow request came while the flood was still open, while the server was closing it, or afterwards.

Add an optional fourth argument, a step in seconds, that also prints the long phase step by step. Each step should show its latency figures, its failures, when it ended and how many stalled connections were still open. Without the argument, the output should keep its present form.

The long phase exists to cover the moment when the server gives up on the stalled connections. At present `lasting` comes from one call of `measure` with `span_s * 10` requests and a pause of 100 ms. That call sorts all the durations and keeps the p50, the maximum and the number of failures. The sort throws away the order in which the calls were made, so nothing printed later can say when a slow one happened.

The number of open connections has the same weakness. `open_at_first` is read just before the long phase, and the next reading is taken when the results are printed. From the transport's header I know that a head must be whole within 5 s and that at most 4096 connections may wait for one. So with the defaults the interesting change falls inside the 7 s span, between the two readings.

Take a default run in which 69 of the 70 calls last 1 ms and one lasts 40 ms. The present code reports a p50 of 1 ms and a maximum of 40 ms for the whole span. The result is identical whether the 40 ms call is the third, made with the flood still open, or the fifty-fifth, made around the time the server closes it. Those two cases point to different parts of the server. With a step of 1, the same run also gives seven rows of ten calls each, and only one of them has the 40 ms maximum, next to the count of open connections at its end.

The simplest approach would be to call `measure` once per step and combine the resulting `Figures`. That works for the maximum and the failures, but not for the p50, because the median of several medians is not the median of all calls. The line for the whole span has to keep its meaning, so I need the raw durations. I therefore separate taking the calls from summarising them: `sample` returns the durations and the failure count as `Samples`, and `figures_of` sorts a copy and computes the figures. `measure` remains as the short form for the quiet and the first flooded runs, which need no pause.

In the long phase I take the samples one step at a time, add each step to the samples of the whole span, and store a `Step` with its own figures. I considered printing each step as soon as it is finished, which would be handy on a long run. However, the quiet and flooded lines are printed only after all measuring is done, so the steps would come before the baseline they should be compared with. Writing to a terminal between calls would also add work to the measured process. Keeping the steps in a vector and printing them under the span line avoids both.

The steps are counted in requests, ten per second of step, because the span is already counted that way. The pause comes before every call and the call itself takes time on top, so a step lasts somewhat longer than its nominal length. For that reason each row shows the measured time at which its step ended instead of a multiple of the argument. The clock starts just before the `StalledConnections` object is constructed, since the first connections begin to age while the later ones are still being opened. It therefore also includes the opening and the first flooded requests, and the first row ends later than one step after zero.

The last step may be shorter than the others. A span of 7 with a step of 2 gives 70 requests in steps of 20, 20, 20 and 10, because each step takes the smaller of what is left and the step size. A step longer than the span gives one row with all 70 requests. When the step is 0 or negative, the whole span is a single step and no rows are printed. The overall figures then come from the same number of calls with the same pause as now. A span of 0 still has no samples to summarise, just as it has none today, and I leave that alone because it is a separate question from the timeline.

The count of open connections needs some care when reading it. `still_open()` reports what the last drip found, and the drip is 500 ms here, so a row can lag behind the server by about that much, probably a little more, since a socket may accept one more write after the peer has closed it. The comment at the top says so. A step of a whole second is coarse enough for the lag not to hide the trend. The reading is taken after the step's last call has been timed, so waiting for its mutex cannot add to any duration.

The exit status needs no change. It uses `lasting.failed`, and adding up the failures of the steps gives the same total that one long call would count. A failure in any step therefore still makes the run fail, and its row now also shows roughly when it happened.

If someone wants to pin this down with a check, the useful properties are arithmetic. The failures of the rows add up to those of the span line, and the largest row maximum equals the span's maximum. The p50 of the span line must come from all the samples together, not from the rows. A run with three arguments should print the same lines as before, and one with a span of 7 and a step of 2 should print four more.

@@ -6,7 +6,12 @@
 // when the run ends. The default count is above the 4,096 connection threads, and above the
 // 4,096 connections that may wait for a head.
 //
-//   bench_bridge_flood [stalled connections] [requests] [span s]   (defaults 4300, 50 and 7)
+//   bench_bridge_flood [stalled connections] [requests] [span s] [step s]
+//                                                      (defaults 4300, 50, 7 and 0)
+//
+// A step above 0 also prints the span as a timeline, one line for every ten requests per second
+// of the step: when the step ended, counted from the start of the flood, and the stalled
+// connections still open then, as their last drip (every 500 ms) found them.
 #include <httplib.h>
 
 #include <algorithm>
@@ -32,26 +37,50 @@
   int failed = 0;
 };
 
+// How long each of some calls took, and how many of them failed.
+struct Samples {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void add(const Samples& more) {
+    ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+    failed += more.failed;
+  }
+};
+
 // `requests` calls, each on a fresh connection as a page's first request after the flood began,
 // `pause` apart.
-Figures measure(uint16_t port, const httplib::Headers& headers, int requests,
-                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
-  std::vector<double> ms;
-  Figures figures;
+Samples sample(uint16_t port, const httplib::Headers& headers, int requests, std::chrono::milliseconds pause) {
+  Samples samples;
   for (int i = 0; i < requests; ++i) {
     std::this_thread::sleep_for(pause);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(std::chrono::seconds(60));
     const Clock::time_point start = Clock::now();
     httplib::Result res = client.Post("/invoke/ping", headers, "{}", "application/json");
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    figures.failed += !(res && res->status == 200);
+    samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    samples.failed += !(res && res->status == 200);
   }
-  std::sort(ms.begin(), ms.end());
-  figures.p50_ms = ms[ms.size() / 2];
-  figures.max_ms = ms.back();
-  return figures;
+  return samples;
 }
+
+// The figures over all of `samples`, of which there is at least one.
+Figures figures_of(Samples samples) {
+  std::sort(samples.ms.begin(), samples.ms.end());
+  return {.p50_ms = samples.ms[samples.ms.size() / 2], .max_ms = samples.ms.back(), .failed = samples.failed};
+}
+
+// The figures of `requests` calls, one right after the other.
+Figures measure(uint16_t port, const httplib::Headers& headers, int requests) {
+  return figures_of(sample(port, headers, requests, std::chrono::milliseconds(0)));
+}
+
+// One step of the span's timeline.
+struct Step {
+  std::chrono::milliseconds until{0};  // its end, since the flood began
+  std::size_t still_open = 0;          // stalled connections at its end
+  Figures figures;
+};
 
 // A line of /proc/self/status ("VmRSS", "Threads") as its number.
 long status_figure(const std::string& key) {
@@ -71,23 +100,44 @@
   const std::size_t stalled = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4300;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 50;
   const int span_s = argc > 3 ? std::atoi(argv[3]) : 7;
+  const int step_s = argc > 4 ? std::atoi(argv[4]) : 0;
   // Both ends of every connection live in this process.
   shell::raise_open_file_limit(2 * stalled + 1024);
 
   const PingBridge bridge;
   const Figures quiet = measure(bridge.port(), bridge.page_headers(), requests);
   const long quiet_kb = status_figure("VmRSS");
+  const Clock::time_point flood_began = Clock::now();
   StalledConnections flood(bridge.port(), stalled, std::chrono::milliseconds(500));
   const Figures flooded = measure(bridge.port(), bridge.page_headers(), requests);
   const long flooded_kb = status_figure("VmRSS");
   const long threads = status_figure("Threads");
   const std::size_t open_at_first = flood.still_open();
-  const Figures lasting = measure(bridge.port(), bridge.page_headers(), span_s * 10, std::chrono::milliseconds(100));
+  const int span_requests = span_s * 10;
+  // Without a timeline the whole span is one step.
+  const int step_requests = step_s > 0 ? step_s * 10 : span_requests;
+  Samples span;
+  std::vector<Step> timeline;
+  for (int left = span_requests; left > 0; left -= step_requests) {
+    const Samples taken = sample(bridge.port(), bridge.page_headers(), std::min(left, step_requests),
+                                 std::chrono::milliseconds(100));
+    const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - flood_began);
+    timeline.push_back({until, flood.still_open(), figures_of(taken)});
+    span.add(taken);
+  }
+  const Figures lasting = figures_of(span);
   print("quiet bridge", quiet);
   const std::string label = std::to_string(flood.opened()) + " stalled connections open";
   print(label.c_str(), flooded);
   const std::string span_label = "then one every 100 ms for " + std::to_string(span_s) + " s";
   print(span_label.c_str(), lasting);
+  if (step_s > 0) {
+    for (const Step& step : timeline) {
+      const std::string step_label = "  until " + std::to_string(step.until.count()) + " ms, " +
+                                     std::to_string(step.still_open) + " still open";
+      print(step_label.c_str(), step.figures);
+    }
+  }
   std::printf("stalled connections still open: %zu after the first requests, %zu at the end\n", open_at_first,
               flood.still_open());
   std::printf("flooded / quiet p50: %.2fx, max %.2fx\n", flooded.p50_ms / quiet.p50_ms, flooded.max_ms / quiet.max_ms);
